The key registration tests judge the keychain by the final state of one entry. A refused key that is stored for a moment and then deleted again would pass, and so would a registration that writes a stray entry under another reference. The tests also do not show that an earlier record survives when the exchange refuses the replacement key or cannot be reached. Please make them pin down what is written to the keychain on acceptance and on a permission refusal, and that an earlier record outlives a refused replacement. Losing a working key that way would stop trading.

The permission test builds a `MemoryKeyring`, registers a key and then asks `stored` what is in the keychain. `stored` reads a single fixed reference and turns both a failed read and an absent entry into `std::nullopt`. For a refused key the check is `EXPECT_EQ(stored(*keyring), std::nullopt)`, so the test sees one entry at one moment, after `register_key` has returned.

That is a narrow view of a promise that is really about writes. If registration stored the credentials first, asked the exchange next and deleted the entry on a refusal, the final state would still be `std::nullopt`. In the meantime a key that may withdraw would have been in the user's keychain, and a crash at the wrong moment would leave it there. The same view also misses a write under a different reference, because `stored` looks at only one.

There is a second gap next to it. The refused rows of the permission test start from an empty keychain, and so does the unreachable-exchange test, which ends with the same `std::nullopt` check. An empty start cannot tell "left alone" from "cleared". A user who replaces a working key with a bad one cares about exactly that difference, since clearing the entry would cost them the key that still works.

The existing test with `RefusingKeyring` has a name that promises the earlier record is kept, but it concerns a keychain that refuses. The case where the keychain is healthy and the exchange is the one that says no needs its own test, and I put the new one directly before it.

To observe writes I need a keychain that works normally and remembers what it was asked to store. I add `RecordingKeyring`, which forwards `set`, `get` and `remove` to an inner `MemoryKeyring` and appends the reference and the record text to `writes` on every `set`. The entry is noted before the inner store is asked, so nothing that happens to the record later can hide it. The inner store is public, so a test can seed a record without that seeding counting as a write.

I considered only adding checks on more references after the call. That would still look at the final state, and it would need a guess at which stray references to look for. I also considered counting writes without keeping their content, but a count of one does not say that the one write carried the right record under the right reference. A list of pairs answers both questions in one comparison, and a mismatch prints the entries themselves.

`stored` currently takes a `MemoryKeyring&`, which would force every caller of the recording class to reach into `inner`. It only calls `get`, which belongs to the `KeyringStore` interface that both keychains implement, so I widen the parameter to `kelvro_platform::KeyringStore&`. Callers that pass a `MemoryKeyring` compile as before, and the body does not change.

In the permission test the existing checks in both branches stay, and one comparison follows the branches. For an accepted key the expected list holds exactly one pair, the reference and `kRecord`. For a refused key it is empty. Putting it after the `if` keeps the rule in one place and applies it to every row of that table.

Take a key with the permissions `trade,withdraw` and a hypothetical manager that stores first and deletes on refusal. Under the present checks `stored` gives `std::nullopt` and the row passes. With the recording keychain `writes` holds one pair while the expected list is empty, so the row fails and prints the record that should not have been written. The real manager probably decides from the exchange's answer before it touches the keychain, in which case `writes` is empty and the row passes.

The new test seeds the text `earlier` and then tries nine registrations that must fail. Three are decided by the permissions: a key that may withdraw, one that may only read, and one whose permission text contains nothing but commas and blanks. Four use a scripted fault on the account read: a refused IP address, an exchange code with status 200, a 503 and an answer that is not JSON. The last two are a wrong secret and a simulator that has been stopped. After each of them the seeded text must still be there and `writes` must be empty.

For the same hypothetical manager, the `may withdraw` row would first overwrite `earlier` and then delete the entry, so `stored` would return `std::nullopt` instead of `earlier`. With an empty keychain at the start, that loss cannot be seen at all. Checking `writes` as well covers a manager that restores the old text afterwards, because the final state would then look right although the refused key had been stored in between.

The fault and the wrong secret need `trade` as their permission, otherwise the row could be refused for its permissions even if the intended failure never happened. The stopped simulator follows the order the unreachable-exchange test already uses: start, stop, then build the manager from the URL. Each row makes its own `Exchange`, so a fault that is scripted for one request cannot leak into the next row.

The test that registers twice can gain something too. At present it looks at the keychain only after the second call, so a first registration that failed to replace `old record` would be hidden by the second. I switch it to the recording keychain, seed the old text through `inner`, and check after the first call that the record is `kRecord` and that exactly one write was made. I do not fix the number of writes after the second call, because a manager that skips writing an identical record would also be correct.

I also leave log lines out of the new test. Whether the manager logs something when the exchange fails is a separate question that I would have to check first, and the subject here is the keychain. The direct uses of `std::string_view` and `std::pair` call for `<string_view>` and `<utility>`, which I include explicitly. The change touches test code alone, and the checks that exist today all remain.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/shell/src/error.hpp"
@@ -54,6 +56,31 @@
   MemoryKeyring inner;
 };
 
+// A keychain that works and remembers every write it was asked for, in order.
+class RecordingKeyring final : public kelvro_platform::KeyringStore {
+ public:
+  // One entry per write: the reference and the text of the record.
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+
+  // Noted before the inner store is asked, so a record that is removed or overwritten later still
+  // shows in the list.
+  kelvro_base::Status<KeyringError> set(std::string_view reference,
+                                        const SecretString& record) override {
+    writes.emplace_back(std::string(reference), std::string(record.expose()));
+    return inner.set(reference, record);
+  }
+  kelvro_base::Result<std::optional<SecretString>, KeyringError> get(
+      std::string_view reference) override {
+    return inner.get(reference);
+  }
+  kelvro_base::Result<bool, KeyringError> remove(std::string_view reference) override {
+    return inner.remove(reference);
+  }
+  // Public so that a test can seed a record without the seeding counting as a write.
+  MemoryKeyring inner;
+  Writes writes;
+};
+
 // A started simulator with one known key. Each test, or table row, makes its own, so key settings
 // and scripted faults do not carry over.
 struct Exchange {
@@ -80,7 +107,7 @@
 
 // Turns both a failed read and an absent entry into nullopt, and exposes a present record as plain
 // text for comparison with kRecord.
-std::optional<std::string> stored(MemoryKeyring& keyring) {
+std::optional<std::string> stored(kelvro_platform::KeyringStore& keyring) {
   // The result wraps an optional, so two checks are needed before the secret is reached: the read
   // succeeded, and an entry exists.
   auto got = keyring.get("okx-api-key");
@@ -140,7 +167,7 @@
     // Has to come before register_key, which reads the permissions back from the exchange to
     // decide.
     ex.sim.set_key_info(info);
-    auto keyring = std::make_shared<MemoryKeyring>();
+    auto keyring = std::make_shared<RecordingKeyring>();
     kelvro_testing::CapturingSink log;
     auto report = ex.manager(keyring).register_key("okx-api-key", ex.sim.api_credentials());
     if (!c.refusal) {
@@ -158,6 +185,11 @@
       EXPECT_EQ(stored(*keyring), std::nullopt);
       EXPECT_TRUE(key_lines(log).empty());
     }
+    // The list shows what the final state cannot: a refused key that was stored for a moment, or
+    // a record written under some other reference.
+    RecordingKeyring::Writes expected_writes;
+    if (!c.refusal) expected_writes.emplace_back("okx-api-key", kRecord);
+    EXPECT_EQ(keyring->writes, expected_writes);
     // Covers the whole log on both branches, including what the HTTP client wrote about its
     // requests.
     expect_no_secret(log.all_text());
@@ -203,12 +235,15 @@
 
 TEST(KeyRegistration, RegisteringAgainReplacesTheRecord) {
   Exchange ex;
-  auto keyring = std::make_shared<MemoryKeyring>();
+  auto keyring = std::make_shared<RecordingKeyring>();
   // The old text is not even valid JSON, so success shows that registration overwrites the entry
   // without having to understand it.
-  ASSERT_TRUE(keyring->set("okx-api-key", SecretString("old record")));
+  ASSERT_TRUE(keyring->inner.set("okx-api-key", SecretString("old record")));
   auto manager = ex.manager(keyring);
   ASSERT_TRUE(manager.register_key("okx-api-key", ex.sim.api_credentials()));
+  // Looked at before the second registration, which would hide a first one that kept the old text.
+  EXPECT_EQ(stored(*keyring), kRecord);
+  EXPECT_EQ(keyring->writes, (RecordingKeyring::Writes{{"okx-api-key", kRecord}}));
   ASSERT_TRUE(manager.register_key("okx-api-key", ex.sim.api_credentials()));
   EXPECT_EQ(stored(*keyring), kRecord);
 }
@@ -271,6 +306,48 @@
   EXPECT_EQ(stored(*keyring), std::nullopt);
 }
 
+TEST(KeyRegistration, ARefusedKeyLeavesTheEarlierRecordAlone) {
+  struct Case {
+    const char* name;
+    std::string perm;
+    std::optional<Fault> fault;
+    bool wrong_secret;
+    bool reachable;
+  };
+  // Rows that do not fail for their permissions use "trade", so that only the intended failure can
+  // refuse them.
+  const std::vector<Case> cases = {
+      {"may withdraw", "trade,withdraw", std::nullopt, false, true},
+      {"may only read", "read_only", std::nullopt, false, true},
+      {"no permission named", " , ,, ", std::nullopt, false, true},
+      {"IP not on the allow-list", "trade", Fault::ip_refused(), false, true},
+      {"exchange code with status 200", "trade", Fault::api_code("50113", "Invalid Sign"), false,
+       true},
+      {"server error", "trade", Fault::status_code(503), false, true},
+      {"answer that is not JSON", "trade", Fault::malformed_json(), false, true},
+      {"wrong secret", "trade", std::nullopt, true, true},
+      {"exchange not reachable", "trade", std::nullopt, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exchange ex;
+    KeyInfo info;
+    info.perm = c.perm;
+    ex.sim.set_key_info(info);
+    if (c.fault) ex.sim.script_fault(FaultRule{"GET", kConfigPath, 1, *c.fault});
+    if (!c.reachable) ex.sim.stop();
+    auto keyring = std::make_shared<RecordingKeyring>();
+    ASSERT_TRUE(keyring->inner.set("okx-api-key", SecretString("earlier")));
+    kelvro_brokers::ApiCredentials credentials = ex.sim.api_credentials();
+    if (c.wrong_secret) credentials.secret = SecretString("not-the-secret");
+    auto report = ex.manager(keyring).register_key("okx-api-key", std::move(credentials));
+    ASSERT_FALSE(report);
+    EXPECT_EQ(stored(*keyring), "earlier");
+    // Also rules out a refused key that was stored and then replaced by the old text again.
+    EXPECT_TRUE(keyring->writes.empty());
+  }
+}
+
 TEST(KeyRegistration, AKeychainThatRefusesKeepsTheEarlierRecord) {
   Exchange ex;
   auto keyring = std::make_shared<RefusingKeyring>();
